When a frame is opened in a graphics debugger, the OpenGL objects this back end keeps are listed by bare number. You cannot tell which program is Sepia, which texture is a render target, or which buffer holds the streamed sprites without tracing the calls that made them.

Please give descriptive labels to the shaders, linked programs, textures and render targets with their frame buffers, sprite buffers and vertex layout, samplers, and the off-screen back buffer. Drivers that do not support object labels must keep working as they do now, and the drawn pictures must not change.

The back end makes its OpenGL objects with the usual generate and create calls, keeps the numbers in its own fields, and tells the driver nothing about what they are for. LinkPrograms stores `program` in `p.Name` and moves on to the `Projection` uniform. CreateTexture allocates storage with `glTexImage2D` and unbinds. A graphics debugger therefore has only a number and an object type to show.

That matters most for the pixel programs. There are fourteen of them, numbered 0 to 13, and they share one generated frame, so their sources look much alike in a capture. The vertex programs differ mainly in their number of stages. Someone who wants to know why a sprite comes out grey has to read the shader text or match numbers against creation order.

OpenGL already has a facility for this: `glObjectLabel` attaches a string to an object. It is core since OpenGL 4.3 and is also available through the KHR_debug extension. The interface header only promises a 3.3 core context, so I cannot call it unconditionally. libepoxy, which the file already draws through, can answer both questions with `epoxy_gl_version` and `epoxy_has_gl_extension`.

I put that check in one helper, `LabelObject`, which returns without calling the driver when the name is 0 or when the context takes no labels. On a plain 3.3 context without the extension, the back end issues the same object calls as today. The check for 0 also covers a shader that failed to compile: CompileShader hands back 0 in that case, and CreateVertexProgram and CreatePixelProgram still report the failure through their existing return value.

I considered asking about support once and keeping the answer in a field of the back end. That would save a repeated query, but it adds state that has to be right for every new context. Labels are only set where objects are made and never while a batch is drawn, so asking each time is affordable and leaves nothing to go stale. The cost is one version query, plus an extension search on drivers below 4.3.

Another option would be to wrap each batch in a debug group, so that a capture reads as a list of named draws. I am leaving that out. It would put string building and extra driver calls on the drawing path, and every batch would pay for it even when no debugger is attached. Labelled programs and textures already show what a draw uses.

The order of calls needs care. A name from `glGenTextures`, `glGenBuffers` or `glGenFramebuffers` is not yet an object until it has been bound, and labelling it earlier raises an OpenGL error. So the texture is labelled right after `glTexImage2D`, while it is still bound. The vertex array and both buffers are labelled after the index data is uploaded, and the samplers after their filters are set. Shaders and programs exist as soon as they are created.

An error here would not be harmless. The `make` step in CreateTexture ends by returning `glGetError() == GL_NO_ERROR`, so a wrongly placed label would turn a good texture into a failed one. The labels in CreateQuads also come before any later error check there. Every label is short as well, far below the 256 characters that OpenGL guarantees as the smallest permitted limit, so the length cannot raise an error either.

For textures, the useful facts are the use, the size and the pixel format, so `TextureLabel` builds the string from those fields. An ordinary 256 by 128 texture in A8R8G8B8 has no label today, and would read "Texture 256x128 A8R8G8B8". A 320 by 180 render target in R5G6B5 would read "Target 320x180 R5G6B5", and its frame buffer would carry the same text after "Frame buffer of ".

There is one more case for targets. The comment in CreateTexture says that 16-bit targets are optional on some drivers and that their meaning is kept in 32 bits instead, which probably means `make` runs again with a wider format. I compare `f.Internal` with `gl.Internal`, so the replacement would be labelled "Target 320x180 R5G6B5 in 32 bits". That is worth showing, because the debugger would otherwise report storage that contradicts the requested format. The frame buffer label states only the requested format, so it stays true in both cases.

For the programs, the names Default, OnlyTint, Grayscale and so on need to exist as strings. I add `PixelNames` in the order of the pixel bodies and size it with `PixelProgramCount`. If vertex program 1 is linked with pixel program 3, the result is just a number today. It would become "Vertex 1 with pixel 3 Sepia", while the pixel shader alone reads "Pixel program 3 Sepia". A separate table has to be kept in step with the bodies, and the comment above it says so.

The back buffer only has objects of its own when SyncBackBuffer makes a frame buffer for it. There I label both the renderbuffer and the frame buffer with the size from `params`. With a 640 by 360 back buffer they read "Back buffer colour 640x360" and "Back buffer 640x360". The labels are set each time the pair is made, so a new size gets a new label.

No caller sees a difference. The front still calls the same virtual functions and receives the same results, the labels play no part in sampling, blending or rasterising, and nothing in the interface header has to change. If a label could not be set for lack of support, that is silent by design, since it is an aid for debugging and no reason to refuse a device.

A test could create a device on a driver with label support, make a render target, and read its label back with `glGetObjectLabel`, expecting the size and format in the text. It should also check that `glGetError` reports nothing after the quads, a program pair and a texture have been made, because that would catch a label placed before its object exists. The existing picture comparisons should hold unchanged and serve as the check that drawing is untouched.

@@ -143,6 +143,58 @@
   return shader;
 }
 
+// ---- Labels -------------------------------------------------------------------------------
+
+// The shading modes' names, in the order of PixelBodies.
+const char* const PixelNames[PixelProgramCount] = {
+    "Default",
+    "OnlyTint",
+    "Grayscale",
+    "Sepia",
+    "Blend1",
+    "Blend2",
+    "Blend3",
+    "MultiplyColor1",
+    "Multiply1",
+    "AlphaMask",
+    "AlphaInvMask",
+    "Morphing",
+    "MapReveal",
+    "PropIcon",
+};
+
+const char* FormatName(TPixelFormat Format) {
+  switch (Format) {
+    case TPixelFormat::A8R8G8B8: return "A8R8G8B8";
+    case TPixelFormat::X8R8G8B8: return "X8R8G8B8";
+    case TPixelFormat::R5G6B5: return "R5G6B5";
+    case TPixelFormat::A8: return "A8";
+    case TPixelFormat::L8: return "L8";
+    case TPixelFormat::A8L8: return "A8L8";
+    case TPixelFormat::Unknown: break;
+  }
+  return "unknown format";
+}
+
+// What a texture's label tells: its use, size and format, and whether the format is kept in
+// wider storage because the driver refused it as a target.
+std::string TextureLabel(const TGfxTexture& Texture, bool Widened) {
+  std::ostringstream s;
+  s << (Texture.RenderTarget ? "Target " : "Texture ") << Texture.Width << "x" << Texture.Height << " "
+    << FormatName(Texture.Format);
+  if (Widened) s << " in 32 bits";
+  return s.str();
+}
+
+// Names an object for graphics debuggers, where the context takes labels (OpenGL 4.3 or
+// KHR_debug); drawing does not depend on it. A generated name becomes an object only when it is
+// first bound or set up, so the label comes after that. The name 0 is passed over.
+void LabelObject(GLenum Kind, GLuint Name, const std::string& Label) {
+  if (Name == 0) return;
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  glObjectLabel(Kind, Name, static_cast<GLsizei>(Label.size()), Label.c_str());
+}
+
 // ---- Formats ------------------------------------------------------------------------------
 
 struct TGLFormat {
@@ -219,6 +271,7 @@
       const GLint filter = i == 0 ? GL_NEAREST : GL_LINEAR;
       glSamplerParameteri(Samplers[i], GL_TEXTURE_MIN_FILTER, filter);
       glSamplerParameteri(Samplers[i], GL_TEXTURE_MAG_FILTER, filter);
+      LabelObject(GL_SAMPLER, Samplers[i], i == 0 ? "Point sampler" : "Linear sampler");
     }
     SyncBackBuffer();
     return true;
@@ -267,6 +320,9 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, QuadIndices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
                  GL_STATIC_DRAW);
+    LabelObject(GL_VERTEX_ARRAY, StreamVao, "Sprite vertex layout");
+    LabelObject(GL_BUFFER, StreamVbo, "Sprite vertex stream");
+    LabelObject(GL_BUFFER, QuadIndices, "Quad indices");
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -275,11 +331,14 @@
 
   bool CreateVertexProgram(int32_t Index, int32_t Stages) override {
     VertexShaders[Index] = CompileShader(GL_VERTEX_SHADER, VertexSource(Stages));
+    LabelObject(GL_SHADER, VertexShaders[Index],
+                "Vertex program " + std::to_string(Index) + ", stages: " + std::to_string(Stages));
     return VertexShaders[Index] != 0;
   }
 
   bool CreatePixelProgram(int32_t Index) override {
     PixelShaders[Index] = CompileShader(GL_FRAGMENT_SHADER, PixelSource(Index));
+    LabelObject(GL_SHADER, PixelShaders[Index], "Pixel program " + std::to_string(Index) + " " + PixelNames[Index]);
     return PixelShaders[Index] != 0;
   }
 
@@ -298,6 +357,9 @@
       return false;
     }
     p.Name = program;
+    LabelObject(GL_PROGRAM, program,
+                "Vertex " + std::to_string(VertexProgram) + " with pixel " + std::to_string(PixelProgram) + " " +
+                    PixelNames[PixelProgram]);
     p.Projection = glGetUniformLocation(program, "Projection");
     glUseProgram(program);
     for (int i = 0; i < 4; ++i) {
@@ -371,6 +433,9 @@
     glGenFramebuffers(1, &BackFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, BackFramebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, BackColor);
+    const std::string size = std::to_string(params.Width) + "x" + std::to_string(params.Height);
+    LabelObject(GL_RENDERBUFFER, BackColor, "Back buffer colour " + size);
+    LabelObject(GL_FRAMEBUFFER, BackFramebuffer, "Back buffer " + size);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     BackFramebufferWidth = params.Width;
     BackFramebufferHeight = params.Height;
@@ -408,6 +473,7 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
       glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, f.Swizzle);
       glTexImage2D(GL_TEXTURE_2D, 0, f.Internal, width, height, 0, f.Format, f.Type, nullptr);
+      LabelObject(GL_TEXTURE, Texture.Name, TextureLabel(Texture, f.Internal != gl.Internal));
       glBindTexture(GL_TEXTURE_2D, 0);
       glActiveTexture(GL_TEXTURE0);
       return glGetError() == GL_NO_ERROR;
@@ -416,6 +482,7 @@
     if (Texture.RenderTarget) {
       glGenFramebuffers(1, &Texture.Framebuffer);
       glBindFramebuffer(GL_FRAMEBUFFER, Texture.Framebuffer);
+      LabelObject(GL_FRAMEBUFFER, Texture.Framebuffer, "Frame buffer of " + TextureLabel(Texture, false));
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Texture.Name, 0);
       if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         // 16-bit targets are optional on some drivers: keep the format's meaning in 32 bits.
